The three bias circuits have no cut-off. When the supply leaves the base circuit below VBE, `configurationsBias` and the chart report a negative emitter current. The voltage-biased emitter then goes below 0 V, and the feedback circuit's collector rises above the supply, which teaches a learner something a transistor does not do.

A circuit in that state should show zero emitter current, in the single results and in the chart rows alike. The voltage-biased emitter should then stand at 0 V and the feedback collector at Vs. A chart that contains a zero current should say in its title that this means cut off. Conducting circuits keep their present figures, and `vth` keeps its sign.

The bias formulas assume that the transistor conducts. `voltageBiasCurrent` takes the divider voltage, subtracts `vbe` and divides by the denominator. `feedbackCurrent` and `simpleCurrent` both start from `vs - vbe`. None of them asks whether that difference is positive, so a supply too low to turn the junction on gives a current of the wrong sign. `configurationsBias` has the same gap in `ie1` and `emitterV`, because it works out the divider difference for itself.

Take `configurationsBias(0.5, 0.6, 100)` with the default resistors. The base stands at 0.25 V, so `emitterV` is -0.35 V at present and `ie1` is negative. `feedbackCurrent` gives -0.1 × 101 / 602700, about -16.8 µA. `collectorV` is `vs - b.ie2 * r.r4`, so it comes out near 0.545 V, above the 0.5 V supply. `ie3` is about -14.9 µA. With cut-off modelled, all three currents are 0, `emitterV` is 0 and `collectorV` is exactly 0.5 V.

A supply of 1 V shows that the circuits do not cut off together. The equal divider resistors put the base at 0.5 V, which is 0.1 V short of a 0.6 V junction, so `ie1` is about -36 µA at present and has to become 0. The other two circuits are driven by the whole 0.4 V between `vs` and `vbe`, and `ie2` stays at about 67 µA. The decision therefore belongs to each circuit's own drive voltage, and one cut-off flag for the whole `ConfigurationsBias` would be wrong.

I put the rule in one helper, `conductingDrive`, which returns the voltage left above `vbe`, or 0 when there is none. The three current functions use it, and so does `emitterV`. The alternative is to clamp each finished current, but that repeats the same test in every formula and leaves the emitter voltage to be handled separately. Clamping only the chart rows is worse still, because the chart would then contradict the single results for the same inputs.

The comment in `configurationsBias` already warns that its own copy of the divider formula must stay in step with `voltageBiasCurrent`. Adding a cut-off rule to both copies would make that burden heavier. Instead, `ie1` now comes from `voltageBiasCurrent` itself, with the denominator that has just been worked out, and a small `dividerVoltage` function supplies the shared first term. The order of the arithmetic is unchanged for a positive drive, so conducting circuits should keep their figures to the last digit.

I leave `vth` signed. It is the divider voltage less `vbe`, and a negative value is the very reason why no current flows, so hiding it would remove the explanation. The consequence is that `vth / denominator` no longer equals `ie1` in cut-off. `configurations_bias_drawings.cpp` uses these results, and if it prints that division as a worked step, its wording at a low supply still has to be checked.

A zero in the chart needs a word of explanation, since a learner could take it for a missing value. After the rows are built, `configurationsBiasChart` looks for any current equal to 0 and, if it finds one, adds " Cut off where IE is 0." to the title. The sentence holds for whichever column contains the zero, which matters because the voltage-biased circuit cuts off at a higher supply than the other two. An unknown step has no rows, so its title stays empty. The window draws the title, so whether the longer text fits its space is another thing to check there.

Two edge values need care. A drive of exactly 0 gives zero current, as it does today, and a chart that contains such a row now gets the note too, which is right because nothing flows. A NaN drive fails the `drive < 0` test and passes through unchanged, so it is not turned into a believable 0. Writing the helper with `std::max(0.0f, drive)` would turn the NaN into 0, which is why I use the explicit comparison.

The only new include is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::find` over the finished rows. Searching those rows keeps the check in one place and does not depend on which quantity is being swept. No signature changes, so the existing calls to `configurationsBias` and `configurationsBiasChart` compile as they are.

Tests should pin the 0.5 V case, with three zero currents, `emitterV` at 0 and `collectorV` equal to `vs`. They should also pin the 1 V case, where `vth` stays near -0.1 V, `ie1` is 0 and `ie2` and `ie3` are positive. For the chart, a supply of 1 V should give no negative entry and a title ending in the note, while 12 V should give the title without it. A comparison of `ie1` with `vth / denominator` at 12 V would guard the conducting path.

@@ -12,6 +12,8 @@
 #include "platform/values/degree_trigonometry.h"
 #include "platform/values/number_text.h"
 #include "topics/semiconductor_devices/result_unit_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -182,11 +184,29 @@
 
 namespace {
 
+// Ends the title of a chart that holds a zero current, so that the 0 is not read as a missing
+// value.
+const QString ChartCutOffNote = QStringLiteral(" Cut off where IE is 0.");
+
+// The voltage that drives an emitter current: what the base circuit has above VBE, and 0 V where
+// it falls short. The junction does not conduct backwards, so a transistor that is cut off
+// carries no current rather than a negative one. A NaN fails the test and is passed on, so that
+// it never turns into a believable 0.
+float conductingDrive(float baseCircuitV, float vbe) {
+    const float drive = baseCircuitV - vbe;
+    return drive < 0 ? 0.0f : drive;
+}
+
+// The voltage R1 and R2 divide Vs to, with no base current drawn from them.
+float dividerVoltage(float vs, const ConfigurationsBiasResistors& r) {
+    return vs * r.r2 / (r.r1 + r.r2);
+}
+
 float voltageBiasCurrent(float vs, float vbe, float denominator,
                          const ConfigurationsBiasResistors& r) {
     // The denominator is passed in because it depends on hFE and the resistors but not on Vs or
     // VBE, so those two sweeps can reuse one value.
-    return (vs * r.r2 / (r.r1 + r.r2) - vbe) / denominator;
+    return conductingDrive(dividerVoltage(vs, r), vbe) / denominator;
 }
 
 float dividerDenominator(float hfe, const ConfigurationsBiasResistors& r) {
@@ -196,11 +216,11 @@
 }
 
 float feedbackCurrent(float vs, float vbe, float hfe, const ConfigurationsBiasResistors& r) {
-    return (vs - vbe) * (1 + hfe) / ((1 + hfe) * r.r4 + r.r5);
+    return conductingDrive(vs, vbe) * (1 + hfe) / ((1 + hfe) * r.r4 + r.r5);
 }
 
 float simpleCurrent(float vs, float vbe, float hfe, const ConfigurationsBiasResistors& r) {
-    return (vs - vbe) / r.r6 * (1 + hfe);
+    return conductingDrive(vs, vbe) / r.r6 * (1 + hfe);
 }
 
 } // namespace
@@ -208,15 +228,15 @@
 ConfigurationsBias configurationsBias(float vs, float vbe, float hfe,
                                       const ConfigurationsBiasResistors& r) {
     ConfigurationsBias b;
-    // The same formula as voltageBiasCurrent, split to keep both parts in the result; the two must
-    // stay in step or the chart will disagree with it.
-    b.vth = vs * r.r2 / (r.r1 + r.r2) - vbe;
-    b.denominator = dividerDenominator(hfe, r);
-    b.ie1 = b.vth / b.denominator;
     // The divider is taken as unloaded here, whereas ie1 allows for the base current. At 12 V, VBE
     // 0.6 V and hFE 100 the emitter comes out at 5.4 V, while ie1 through R3 gives about 5.26 V.
-    b.baseV = r.r2 * vs / (r.r1 + r.r2);
-    b.emitterV = b.baseV - vbe;
+    b.baseV = dividerVoltage(vs, r);
+    b.emitterV = conductingDrive(b.baseV, vbe);
+    // Kept with its sign: a negative value is how far the base falls short of VBE, and so the
+    // reason why ie1 is 0. Otherwise ie1 is vth over the denominator.
+    b.vth = b.baseV - vbe;
+    b.denominator = dividerDenominator(hfe, r);
+    b.ie1 = voltageBiasCurrent(vs, vbe, b.denominator, r);
     b.ie2 = feedbackCurrent(vs, vbe, hfe, r);
     b.collectorV = vs - b.ie2 * r.r4;
     b.ie3 = simpleCurrent(vs, vbe, hfe, r);
@@ -280,5 +300,13 @@
     default:
         break;
     }
+    // The circuits cut off at different supplies, as the divider passes on only a part of Vs, so
+    // one zero in any column is enough for the note.
+    const bool anyCutOff =
+        std::ranges::any_of(chart.rows, [](const std::array<float, 3>& currents) {
+            return std::ranges::find(currents, 0.0f) != currents.end();
+        });
+    if (anyCutOff)
+        chart.title += ChartCutOffNote;
     return chart;
 }
